The panel test for the template glyph is meant to show that the status-bar icon takes the foreground colour that the tray publishes. Today the test publishes one light grey for all four colours of the property, so an icon drawn in the error, warning or success colour passes too, and so does one with red and blue exchanged. The test should publish a foreground that differs from the other three colours, and should also cover a foreground that is not grey. When the glyph has the wrong colour, the failure should say which published colour it is nearest to.

The glyph test publishes colours through _NET_SYSTEM_TRAY_COLORS, which holds four RGB triples: foreground, error, warning and success. The loop that fills the array uses (*c.published)[i % 3] for every index, so all four triples receive the same colour, and the comment there says as much. The only published colour in the cases is Rgb{0xee, 0xee, 0xee}. The final check then asks that the glyph lies within 24 of that colour.

This leaves two mistakes that the check cannot catch. If the icon takes its colour from the wrong triple, it still gets #eeeeee, because every triple is #eeeeee. If it reads the channels in the wrong order, it also still gets #eeeeee, because the three channels are equal. The declared behaviour in tray_indicator.h is that a template image is drawn in the tray's foreground, and the test ought to pin down that word.

Take an icon that wrongly reads the third triple, the warning colour. Under the present lines that triple holds 0xee * 257 in each channel, so the glyph comes out as #eeeeee, its distance from the published colour is 0, and the case passes. If the warning is #f57900 instead, the glyph is 238 away from #eeeeee in the blue channel. That is far above 24, so the case fails as it should.

The exchange of red and blue needs a different remedy, since no choice of error, warning or success colour reveals it while the foreground is grey. I therefore want a further case with an amber foreground, #ffc040. With red and blue exchanged it becomes #40c0ff, which is 191 away from the amber by the largest channel difference. The light grey case stays, because it is the plain example that the comment in the wait works through.

The amber must also satisfy the contrast conditions that apply to every case. By the file's luminance formula #ffc040 gives about 0.77, and the intended panel of #202020 gives about 0.125. The difference is about 0.64, above the required 0.5. A darker or more saturated foreground, such as a pure red, would fall below that limit and fail for a reason that has nothing to do with the tray's colours. For the same reason I do not touch the limits: 20 glyph pixels, a panel below 0.2 and a distance of at most 24 all stay.

The other three colours have to be far from both foregrounds, or a wrong triple could slip through the tolerance. I choose #cc0000 for error, #f57900 for warning and #4e9a06 for success. The closest pair is the warning and the amber, which differ by 71 in green, so a glyph drawn fully in any of the three status colours is outside the tolerance of 24 in both published cases.

For the data, a bare array of 12 numbers in each case would work, but the reader would have to count positions to know which triple is the foreground. A small struct, TrayPalette, with the members foreground, error, warning and success keeps the property's order visible and lets the check say c.published->foreground. Writing the property moves to publish_tray_colours, which keeps the factor 257, the array of long that Xlib expects for 32-bit data, and the XSync. The call stays where the property is set today, so the colours are on the server before the tray layer is created.

A failed distance check currently prints only a number, which does not tell a wrong triple from a half-drawn icon. I add nearest_entry, which compares the glyph with the four published colours and names the closest one in the message of the EXPECT_LE. It only describes the failure and decides nothing: a nearest entry of "foreground" together with a large distance points to blending or channel order rather than to the wrong triple. It uses std::ranges::min_element, so the file needs the algorithm header.

The case where the tray publishes nothing must keep working without a palette, so the field stays an optional and the guards on c.published remain. I put the amber case last. The comment about the dark theme speaks of the second case, and the saved picture is named after the case's index, so both keep their meaning for the existing cases. The amber case starts a private desktop of its own like the others, which makes the test somewhat longer. The waits end as soon as their condition holds, so the watchdog's limit should leave enough room.

The wait condition and the final checks have to move to the foreground together. If only the final check changed, the wait could end on a picture that the check then rejects. What remains to be confirmed is that the icon reads the first triple with red first; the header's wording and the property's order make that very probable, and the sharpened cases exist to hold it to exactly that.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -284,6 +285,27 @@
 
 using Rgb = std::array<int, 3>;
 
+// The four colours of _NET_SYSTEM_TRAY_COLORS, in the property's order.
+struct TrayPalette {
+  Rgb foreground, error, warning, success;
+};
+
+// Sets the palette on the tray manager's window; it is on the server when this returns.
+void publish_tray_colours(const PrivateDesktop& desktop, const TrayPalette& palette) {
+  // The property holds 12 CARDINALs, four RGB triples with 16-bit channels; × 257 turns 0xee into
+  // 0xeeee. Xlib takes 32-bit property data as an array of long.
+  std::array<long, 12> values{};
+  std::size_t next = 0;
+  for (const Rgb& colour : {palette.foreground, palette.error, palette.warning, palette.success}) {
+    for (int channel : colour) values[next++] = channel * 257;
+  }
+  XChangeProperty(desktop.xdisplay(), desktop.tray_manager(),
+                  XInternAtom(desktop.xdisplay(), "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+  XSync(desktop.xdisplay(), False);
+}
+
 // Reads the window's whole area and unpacks each pixel as 8-bit red, green and blue at bits 16, 8
 // and 0, as on the 24-bit screen the Xvfb server is started with. Gives an empty vector when the
 // window or its image cannot be read.
@@ -335,6 +357,20 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Names the palette's entry that is nearest to the colour, for a failure's message.
+const char* nearest_entry(const Rgb& colour, const TrayPalette& palette) {
+  const struct {
+    const char* name;
+    Rgb colour;
+  } entries[] = {{"foreground", palette.foreground},
+                 {"error", palette.error},
+                 {"warning", palette.warning},
+                 {"success", palette.success}};
+  return std::ranges::min_element(entries, {}, [&](const auto& entry) {
+           return distance(colour, entry.colour);
+         })->name;
+}
+
 // The panel tests need no menu handler; if the PNG does not decode, an empty image is passed on
 // and the tray's create call is what the test checks.
 TrayIconSpec template_icon(const ShellHandle& app) {
@@ -356,13 +392,19 @@
 
 // A template glyph on a dark panel: in the colour the tray publishes, else in the theme's.
 TEST_F(TrayPanelTest, TemplateGlyphContrastsWithADarkPanel) {
+  // Each is more than 24 away from the foregrounds below, so a glyph in one of them fails.
+  const Rgb error{0xcc, 0x00, 0x00}, warning{0xf5, 0x79, 0x00}, success{0x4e, 0x9a, 0x06};
   const struct {
     const char* what;
-    std::optional<Rgb> published;
+    std::optional<TrayPalette> published;
     bool dark_theme;
   } cases[] = {
-      {"the tray publishes a light foreground", Rgb{0xee, 0xee, 0xee}, false},
+      {"the tray publishes a light foreground",
+       TrayPalette{Rgb{0xee, 0xee, 0xee}, error, warning, success}, false},
       {"the tray publishes nothing, the theme is dark", std::nullopt, true},
+      // Three different channels, so that exchanged ones show.
+      {"the tray publishes an amber foreground",
+       TrayPalette{Rgb{0xff, 0xc0, 0x40}, error, warning, success}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,17 +412,8 @@
     ASSERT_NE(desktop.display(), nullptr) << "no private display";
     ASSERT_TRUE(pump_until([&] { return desktop.tray_manager() != None; })) << "no tray";
     if (c.published) {
-      std::array<long, 12> colours{};
-      // _NET_SYSTEM_TRAY_COLORS holds 12 CARDINALs, four RGB triples (foreground, error, warning,
-      // success) with 16-bit channels; × 257 turns 0xee into 0xeeee, and all four triples get the
-      // same colour. Xlib takes 32-bit property data as an array of long.
-      for (int i = 0; i < 12; ++i) colours[i] = (*c.published)[i % 3] * 257;
-      XChangeProperty(desktop.xdisplay(), desktop.tray_manager(),
-                      XInternAtom(desktop.xdisplay(), "_NET_SYSTEM_TRAY_COLORS", False),
-                      XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(colours.data()), 12);
       // The property must be on the server before the tray layer is created and reads it.
-      XSync(desktop.xdisplay(), False);
+      publish_tray_colours(desktop, *c.published);
     }
     if (c.dark_theme) {
       // The second case sets the dark-theme preference on the private display's own settings, so
@@ -421,10 +454,10 @@
           if (distance(pixel, panel) > distance(glyph, panel)) glyph = pixel;
         }
         // For example a panel of #202020 (≈0.125) under a glyph of #eeeeee (≈0.93) passes: the
-        // difference is about 0.81, and the glyph is 0 away from the published colour.
+        // difference is about 0.81, and the glyph is 0 away from the published foreground.
         return glyph_pixels >= 20 && luminance(panel) < 0.2 &&
                luminance(glyph) - luminance(panel) > 0.5 &&
-               (!c.published || distance(glyph, *c.published) <= 24);
+               (!c.published || distance(glyph, c.published->foreground) <= 24);
       });
       // On timeout the last captured pixels are saved and the same conditions are checked again
       // one by one, so the failure names the one that did not hold.
@@ -438,7 +471,9 @@
       EXPECT_GT(luminance(glyph) - luminance(panel), 0.5)
           << "glyph " << glyph[0] << "," << glyph[1] << "," << glyph[2];
       if (c.published) {
-        EXPECT_LE(distance(glyph, *c.published), 24);
+        EXPECT_LE(distance(glyph, c.published->foreground), 24)
+            << "of the published colours, the glyph is nearest to: "
+            << nearest_entry(glyph, *c.published);
       }
     }
   }
